The watermark costs more memory than its faint cross justifies. It keeps a pixmap as large as the whole host, although the fade leaves everything outside a central part empty, and each redraw needs a second image of the same size just to apply the fade. A hidden watermark also holds on to its pixmap. Keep only the part of the host that the mark can reach, draw the fade without a temporary full-size image, skip repaints that miss the mark, and release the pixmap on hiding. Apart from rounding, the mark should look the same, including on fractional pixel ratios and after a resize.

The cost of this watermark is out of proportion to what it shows. In `layer()` the kept pixmap is allocated as `host_->size() * ratio`, so it covers the whole host. While that pixmap is being filled, `paint()` allocates a second image of `area * ratio`, draws the cross into it, multiplies it by the radial mask with `CompositionMode_DestinationIn` and copies the result over. So a redraw allocates two full-size buffers, and one of them stays afterwards.

Most of what stays is empty. The table `stops` ends at 0.72 with alpha 0, so no ink remains beyond 0.72 of the radius. The arms lie on the diagonals of the square, which means that an arm reaching a distance d from the centre only reaches d divided by the square root of two along each axis. Half the line width adds a little to that, by the same factor.

For a host of 800 by 600 the side is 1080, so the radius is 540 and the fade ends at 388.8. With half of the 11.88 line width, the reach along each axis is (388.8 + 5.94) times 0.7071, which is about 279.12. Around the centre (400, 300) the mark therefore lies between about 120.88 and 679.12 horizontally, and between about 20.88 and 579.12 vertically.

At ratio 2 the present code allocates 1600 by 1200 pixels for the pixmap and the same again for the temporary image. At four bytes per pixel that is 7.68 MB each. Rounded outwards to whole pixels, the box above is 1118 by 1118, which is about 5.0 MB, and the temporary image is not needed at all. The peak during a first draw, with no earlier pixmap held, falls from about 15.4 MB to about 5.0 MB.

I get rid of the temporary image by letting the ink carry the fade. The mask exists because the cross is drawn in a solid colour first and faded afterwards, and that erasing step must not touch the target. A pen can take a gradient as its brush, so I build a `QRadialGradient` from the same stops, with the foreground colour at each stop's alpha, and stroke the two lines directly on the target. Nothing is erased, so no separate layer is needed. The gradient continues its last colour past the last stop, and that colour is transparent, so the explicit stop at 1 is not needed either.

Drawing two translucent lines directly could darken the place where they cross, because the second line blends over the first. That does not happen here. The lines overlap only within about 8.4 of the centre for the 800 by 600 example, while the stops keep alpha at 0 up to 0.13 of the radius, which is 70.2. I note this next to the drawing, since someone who changes the first stops has to know it.

The temporary image also had a side effect that I must keep: it clipped the cross to the area. On a host of 1000 by 300 the reach is about 349 while the half height is only 150, so the arms run past the top and bottom. `paint()` is public, static and takes any painter, and the tests call it with a painter of their own, so I set a clip to the area. It uses `Qt::IntersectClip`, so that a clip the painter already has still applies, and `save()` and `restore()` confine it to the call.

The box is computed by one helper, because `layer()` needs it to size and fill the pixmap and `eventFilter()` needs it to place the pixmap. It works in device pixels and rounds outwards. With a ratio of 1.25, a box rounded in logical points could start at a fraction of a device pixel, and the copy would then be shifted or resampled. If the corner is a whole device pixel, dividing it by the ratio gives a logical position that maps back onto that pixel. The same offset, negated, translates the painter that fills the pixmap, so the cross is sampled where it was before.

The helper takes the end of the fade from the last entry of `stops` instead of repeating 0.72. That adds a rule to the table: the last alpha has to be 0, or the crop would cut a visible arm. The rule already holds, and a comment above the table states it.

Cropping weakens the test that decides when to redraw. Today the pixmap's size in points is compared with the host's size. The cropped size does not identify the host's size: at ratio 1, hosts of 800 by 600 and 802 by 602 both give 560 by 560 pixels, although the reach is about 279.12 in the first case and 279.82 in the second. A comparison of pixel sizes alone would keep a slightly wrong mark. Remembering the size would need a further member in the class, so the event filter drops the pixmap on the host's `QEvent::Resize` instead. Qt delivers a pending resize before it paints the widget, so the next paint event finds an empty pixmap. I keep the size comparison because it also catches the empty pixmap, next to the checks of the ratio and the ink.

Knowing the box also helps with ordinary repaints. At present any paint event of a non-empty host whose mark is visible opens a `QPainter` and submits the pixmap, even if the event's region lies in a corner that the mark never reaches. I compare the region with the box first and leave the event alone if they do not meet. When they do meet, the clip to the event's region stays, and the painter still ends before the host gets the event and opens its own.

`setVisible(false)` only clears the flag and asks for an update today, so a hidden mark keeps its pixmap for as long as the host lives. I release it there. Showing the mark again then costs one redraw, which is a stroke of two lines into a smaller buffer. I accept that, because a screen may stay without its watermark for a long time.

The appearance should hold up to rounding. At a distance of 270 on an arm of the 800 by 600 example, the position is 0.5 of the radius, which lies between the stops 0.46 and 0.72, so the alpha is about 0.846. Multiplied by the opacity of 0.14, that gives about 0.118. The present code gets there by masking solid ink and then applying the opacity, and the new code by stroking with ink of that alpha under the same opacity. Single channels may differ by a step because the roundings happen in a different order.

A test should pin down that a grab of a host with the mark matches `paint()` on an image of the same size within a small tolerance, at ratios 1, 1.25 and 2. It should resize a host from 800 by 600 to 802 by 602 and compare it with a fresh host of that size, which covers the case of equal pixel counts. A flat area such as 1000 by 300 on a taller image should leave the rows below 300 untouched, and a mark that is hidden and shown again should look as it did before.

@@ -1,21 +1,21 @@
 /*
  * Paints a diagonal cross, faded by a radial mask, onto a host widget from an event filter.
  * attach() installs the filter, and a paint event of the host then copies a kept pixmap, which
- * layer() redraws through paint() once the size, pixel ratio or ink colour has changed. shape()
- * and the table of stops serve both the drawing and strength(), so the computed strength follows
- * the drawn fade.
+ * layer() redraws through paint() once the size, pixel ratio or ink colour has changed. The pixmap
+ * covers only drawnPixels(), the part of the host that the faded cross can reach. shape() and the
+ * table of stops serve the drawing, that part and strength(), so all three follow the same fade.
  */
 #include "EditionWatermark.h"
 
 #include "Theme.h"
 
 #include <QEvent>
-#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -25,7 +25,21 @@
     qreal at;
     qreal alpha;
 };
+// The last alpha must be 0, because drawnPixels() leaves out what lies beyond the last stop.
 constexpr Stop stops[] = {{0, 0}, {0.13, 0}, {0.34, 1}, {0.46, 1}, {0.72, 0}};
+
+// The part of `area` that the mark can reach, in device pixels at `ratio` pixels per point. Whole
+// pixels let the kept pixmap be copied without resampling at a fractional ratio.
+QRect drawnPixels(const QSizeF& area, qreal ratio) {
+    const EditionWatermark::Geometry mark = EditionWatermark::shape(area);
+    const qreal fadeEnd = stops[std::size(stops) - 1].at * mark.side / 2;
+    // The arms are diagonal, so a length along or across them counts 1/√2 of itself on each axis.
+    // An area of 800 by 600 gives (388.8 + 5.94) / √2, about 279 to each side of the centre.
+    const qreal reach = (fadeEnd + mark.lineWidth / 2) * M_SQRT1_2;
+    const QRectF box = QRectF(mark.centre.x() - reach, mark.centre.y() - reach, 2 * reach, 2 * reach) &
+                       QRectF(QPointF(0, 0), area);
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -62,52 +76,44 @@
     const Geometry mark = shape(area);
     if (mark.side <= 0 || area.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The mark gets its own transparent image because the mask below erases what it covers, which
-    // on the target would be the host's background. It is sized in device pixels: 800 by 600 at
-    // ratio 2 makes 1600 by 1200.
-    QImage layer((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter cross(&layer);
-        cross.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::color(ThemeColor::foreground), mark.lineWidth, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        cross.setPen(pen);
-        const QRectF square(mark.centre.x() - mark.side / 2, mark.centre.y() - mark.side / 2, mark.side,
-                            mark.side);
-        cross.drawLine(square.topLeft(), square.bottomRight());
-        cross.drawLine(square.topRight(), square.bottomLeft());
-        QRadialGradient mask(mark.centre, mark.side / 2);
-        for (const Stop& stop : stops)
-            mask.setColorAt(stop.at, QColor(255, 255, 255, qRound(stop.alpha * 255)));
-        // The arms run to the square's corners, past the radius; there the gradient continues its
-        // last colour, which is transparent.
-        mask.setColorAt(1, QColor(255, 255, 255, 0));
-        // DestinationIn keeps the cross multiplied by the mask's alpha, so the mask's white never
-        // shows.
-        cross.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cross.fillRect(QRectF(QPointF(0, 0), area), mask);
+    // The ink itself carries the fade, so the cross goes straight onto the target and nothing has
+    // to be erased from it. The arms run to the square's corners, past the last stop; there the
+    // gradient continues its last colour, which is transparent.
+    const QColor ink = Theme::color(ThemeColor::foreground);
+    QRadialGradient fade(mark.centre, mark.side / 2);
+    for (const Stop& stop : stops) {
+        QColor faded = ink;
+        faded.setAlpha(qRound(ink.alpha() * stop.alpha));
+        fade.setColorAt(stop.at, faded);
     }
+    const QRectF square(mark.centre.x() - mark.side / 2, mark.centre.y() - mark.side / 2, mark.side,
+                        mark.side);
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    painter.drawImage(QPointF(0, 0), layer);
+    // On a flat or narrow area the visible arms are longer than its short side.
+    painter.setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip);
+    painter.setPen(QPen(fade, mark.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // The lines overlap only at the centre, where the first stops keep the ink transparent, so the
+    // crossing does not come out darker.
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
     painter.restore();
 }
 
 const QPixmap& EditionWatermark::layer() {
     const qreal ratio = host_->devicePixelRatioF();
+    const QRect pixels = drawnPixels(host_->size(), ratio);
     const QRgb ink = Theme::color(ThemeColor::foreground).rgb();
-    // A pixmap not drawn yet has size zero and fails the first test, so the first paint event
-    // fills it.
-    if (layer_.deviceIndependentSize().toSize() != host_->size() || layer_.devicePixelRatio() != ratio ||
-        layerInk_ != ink) {
-        QPixmap drawn(host_->size() * ratio);
+    // A pixmap not drawn yet, or dropped by a resize or by hiding, has size zero and fails the
+    // first test, so the next paint event that reaches the mark fills it.
+    if (layer_.size() != pixels.size() || layer_.devicePixelRatio() != ratio || layerInk_ != ink) {
+        QPixmap drawn(pixels.size());
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        // paint() places the mark in the whole host; the pixmap starts at the corner of its part.
+        painter.translate(-QPointF(pixels.topLeft()) / ratio);
         paint(painter, host_->size());
         painter.end();
         layer_ = drawn;
@@ -127,17 +133,30 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
+    // A hidden mark needs no pixmap; layer() draws it again once the mark is shown.
+    if (!visible_)
+        layer_ = QPixmap();
     host_->update();
 }
 
 bool EditionWatermark::eventFilter(QObject* watched, QEvent* event) {
+    // Two sizes of the host can round to the same number of drawn pixels, which layer() could not
+    // tell apart: 800 by 600 and 802 by 602 both make 560 by 560 at ratio 1.
+    if (watched == host_ && event->type() == QEvent::Resize)
+        layer_ = QPixmap();
     // The host's background is filled by now; its own painting and its children's come after.
     if (watched == host_ && event->type() == QEvent::Paint && visible_ && !host_->size().isEmpty()) {
-        // The painter ends with this block, before the host receives the event and opens its own;
-        // a widget takes one active painter at a time.
-        QPainter painter(host_);
-        painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-        painter.drawPixmap(QPointF(0, 0), layer());
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        const qreal ratio = host_->devicePixelRatioF();
+        const QRect pixels = drawnPixels(host_->size(), ratio);
+        const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        if (region.intersects(target.toAlignedRect())) {
+            // The painter ends with this block, before the host receives the event and opens its
+            // own; a widget takes one active painter at a time.
+            QPainter painter(host_);
+            painter.setClipRegion(region);
+            painter.drawPixmap(target.topLeft(), layer());
+        }
     }
     // The base class returns false, which lets the event go on to the host; true would suppress
     // the host's own painting.
